The tests that print into a buffer each set that buffer up in their own way, and they check it unevenly. The helper for printing a line table fills spare bytes behind the bound but nobody looks at them, and it reports a byte count that the returned text already carries. The comparison of prepared tables has no spare bytes at all, and the text copy test looks at a single byte behind the text. Printing into a buffer should be done in one way, with writes just past the allowed room failing the test, and with the expected output unchanged.

Five places in these tests do the same small job: make a buffer, let a Put function write at its start, and turn the bytes between the start and the returned end into a std::string. They are Put, the loop over text lengths, the number test, PutTable and the comparison of prepared tables. Each one picks its own buffer kind and size, and each one decides for itself what to check about the bytes behind the output. That last difference matters more to me than the repeated lines.

PutTable is the clearest case. It allocates MaxBytes plus 64 bytes, fills them all with '\x7F', and then never examines the 64 spare bytes. The test named NeverWritesMoreThanItsBound relies on the returned end alone: it compares fullBytes with bound. If a Put function wrote a few bytes behind its room and still returned a correct end, the spare bytes would absorb the damage and the test would pass.

The written parameter of PutTable adds nothing either. The function returns std::string(room.data(), end), and the count is end minus room.data(), so the count is always the size of the returned string. PartsInOrderWithTheColumnRule has to declare a variable for it and then ignores the value. The bound test declares damagedBytes as well and uses it in no check.

The prepared table test has the opposite problem. Its two vectors hold exactly table.prepared.MaxBytes bytes, so there is no margin to inspect. An overrun there is undefined behaviour on the heap, which only a sanitizer build would report reliably. PutLines copies the whole template first and then moves parts of it along for unpadded fields, so it is the writer for which I most want an explicit check of the bound.

The text length test does look behind its output, but only at buffer[n]. PutText copies short texts in two overlapping pieces, and a mistake in choosing the piece size could touch more than the next byte. A write that skips buffer[n] and lands on a later byte goes unnoticed today.

I therefore want one function template, Written, that takes the allowed room and a callable. It allocates the room plus 64 guard bytes, fills everything with '\x7F', calls the callable with the start, checks that all the guard bytes still hold '\x7F', and returns the text up to the returned end. All the Put functions share the shape of taking a start and returning an end, so a lambda with a char* parameter fits each of them, whatever other arguments they need.

I considered only removing the written parameter and leaving the rest alone. That would tidy PutTable, but the guard bytes would stay unread and the prepared tables would stay without any. A fixture class would also work, but these tests share no state, and a free function keeps them as plain TEST cases. I pass the callable as a template parameter because std::function would need another header and gives no benefit here.

Take the record with Dept "Finance", Item "Laser printer" and DedicatedSystem "yes". Today PutTable returns the line "AB---Finance" and so on with three line ends, and it sets written to 50. With the shared function it returns the same 50 bytes, size() gives 50 for anyone who wants it, and the 64 bytes behind MaxBytes are compared as well. The expected literal in the test does not change.

For the text copy, take n equal to 3, where the text is "The". Today the test asserts that end is buffer + 3, compares the three bytes and looks at buffer[3]. In the new form the room is 3 and the returned string must equal "The". This covers the end pointer too, because a wrong end gives a string of another length. The guard then covers the bytes at offsets 3 to 66 instead of the one at offset 3. For n equal to 0 the room is empty, the buffer is guard bytes only, and the result must be the empty string.

The rooms need some care. For tables I pass MaxBytes, since that is the promise under test, and for texts I pass the text's own length. Put and the number test keep their present sizes of 128 and 16 bytes, so the guard there lies behind a generous room and mainly catches gross overruns. I leave those two as they are because their purpose is the printed text. The failure message names the room, so a guard failure in the length loop also tells which n caused it.

There is one trade-off in the prepared table test. With vectors of exactly MaxBytes, an address sanitizer stops at the first byte written too far, while with guard bytes it stays quiet for the first 64. The comparison of the guard reports such a write in every build, though, unless the stray byte happens to be '\x7F' itself. None of the text and padding that these tests print contains that value, so I accept this.

What the tests must still pin down stays in place. The bound test keeps its comparison of the printed size with bound, now through printedFull.size(), and keeps comparing the damaged record's output with the full one. The prepared tables are still compared byte for byte with PutParts for every record, and MaxBytes is still compared for each table. I keep each result in a named string before EXPECT_EQ, so that no lambda sits inside a macro argument and a failure prints the two texts plainly.

@@ -25,10 +25,24 @@
 using printout::LinePart;
 using P = printout::Parts<HardwareRecord>;
 
+// The text that `put` writes into a buffer with room for `room` bytes. Like
+// the Put functions, `put` takes the start of the buffer and returns the end
+// of what it wrote; the guard bytes behind the room must stay untouched.
+template <typename PutFunction>
+std::string Written(std::size_t room, PutFunction put) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr char kUntouched = '\x7F';
+  std::vector<char> buffer(room + kGuardBytes, kUntouched);
+  char* end = put(buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, kUntouched))
+      << "written behind a room of " << room << " bytes";
+  return std::string(buffer.data(), end);
+}
+
 std::string Put(std::string_view field, int width, int atLeast) {
-  char buffer[128];
-  char* end = printout::PutPadded(buffer, field, width, atLeast);
-  return std::string(buffer, end);
+  return Written(128, [&](char* out) {
+    return printout::PutPadded(out, field, width, atLeast);
+  });
 }
 
 TEST(ColumnRule, FieldsArePaddedToTheirWidthButNeverBelowTheMinimum) {
@@ -52,12 +66,10 @@
 TEST(ColumnRule, TextsOfEveryLengthAreCopiedExactly) {
   const std::string source = "The quick brown fox jumps over a lazy dog";
   for (std::size_t n = 0; n <= source.size(); ++n) {
-    char buffer[64];
-    std::memset(buffer, '\x7F', sizeof buffer);
-    char* end = printout::PutText(buffer, std::string_view(source).substr(0, n));
-    ASSERT_EQ(end, buffer + n);
-    EXPECT_EQ(std::string(buffer, n), source.substr(0, n)) << n << " bytes";
-    EXPECT_EQ(buffer[n], '\x7F') << n << " bytes";
+    const std::string text = source.substr(0, n);
+    const std::string copied =
+        Written(n, [&](char* out) { return printout::PutText(out, text); });
+    EXPECT_EQ(copied, text) << n << " bytes";
   }
 }
 
@@ -68,8 +80,9 @@
   } kCases[] = {{0, "0"}, {7, "7"}, {-12, "-12"}, {2147483647, "2147483647"},
                 {-2147483647 - 1, "-2147483648"}};
   for (const auto& c : kCases) {
-    char buffer[16];
-    EXPECT_EQ(std::string(buffer, printout::PutNumber(buffer, c.value)), c.printed);
+    const std::string printed =
+        Written(16, [&](char* out) { return printout::PutNumber(out, c.value); });
+    EXPECT_EQ(printed, c.printed);
   }
 }
 
@@ -121,11 +134,10 @@
     P::Field<&HardwareRecord::Item>(10, 3), P::Unpadded<&HardwareRecord::DedicatedSystem>(),
     P::End(), P::Empty(2)};
 
-std::string PutTable(const HardwareRecord& record, std::size_t* written) {
-  std::vector<char> room(printout::MaxBytes<HardwareRecord>(kTable) + 64, '\x7F');
-  char* end = printout::PutParts<HardwareRecord>(room.data(), kTable, record);
-  *written = static_cast<std::size_t>(end - room.data());
-  return std::string(room.data(), end);
+std::string PutTable(const HardwareRecord& record) {
+  return Written(printout::MaxBytes<HardwareRecord>(kTable), [&](char* out) {
+    return printout::PutParts<HardwareRecord>(out, kTable, record);
+  });
 }
 
 TEST(LineTable, PartsInOrderWithTheColumnRule) {
@@ -133,8 +145,7 @@
   record.Dept.assign("Finance");
   record.Item.assign("Laser printer");
   record.DedicatedSystem.assign("yes");
-  std::size_t written = 0;
-  EXPECT_EQ(PutTable(record, &written),
+  EXPECT_EQ(PutTable(record),
             "AB---Finance             Laser printer   yes\r\n\r\n\r\n");
 }
 
@@ -151,11 +162,10 @@
   damaged.Item.length = 200;
   damaged.DedicatedSystem.length = 4;
 
-  std::size_t fullBytes = 0, damagedBytes = 0;
-  std::string printedFull = PutTable(full, &fullBytes);
-  std::string printedDamaged = PutTable(damaged, &damagedBytes);
+  const std::string printedFull = PutTable(full);
+  const std::string printedDamaged = PutTable(damaged);
   const std::size_t bound = printout::MaxBytes<HardwareRecord>(kTable);
-  EXPECT_LE(fullBytes, bound);
+  EXPECT_LE(printedFull.size(), bound);
   // A damaged length is taken as the field's size.
   EXPECT_EQ(printedDamaged, printedFull);
   EXPECT_EQ(printedFull.find('\x7F'), std::string::npos);
@@ -202,10 +212,13 @@
   for (const auto& table : kTables) {
     EXPECT_EQ(table.prepared.MaxBytes, printout::MaxBytes(table.parts));
     for (const HardwareRecord& record : records) {
-      std::vector<char> direct(table.prepared.MaxBytes), prepared(table.prepared.MaxBytes);
-      char* directEnd = printout::PutParts(direct.data(), table.parts, record);
-      char* preparedEnd = printout::PutLines(prepared.data(), table.prepared, record);
-      EXPECT_EQ(std::string(prepared.data(), preparedEnd), std::string(direct.data(), directEnd));
+      const std::string direct = Written(table.prepared.MaxBytes, [&](char* out) {
+        return printout::PutParts(out, table.parts, record);
+      });
+      const std::string prepared = Written(table.prepared.MaxBytes, [&](char* out) {
+        return printout::PutLines(out, table.prepared, record);
+      });
+      EXPECT_EQ(prepared, direct);
     }
   }
 }
